The visitor insight request takes the period in days and the session limit from the agent's stored settings and sends both texts exactly as they are. If either one is blank or is not a plain decimal number, the analytics service gets a value that makes no sense, and the agent may see no insight because of one bad preference. In that case the request should use the standard value for that setting and log a warning. Surrounding blanks around a good number should not matter. Plain numbers must go out unchanged, and missing settings must still fail the call.

`getQEVInsideInfo` reads the stored `Settings`, takes the `OstrelSettings` group from it and passes `periodInDays()` and `sessionsLimit()` straight to `getQEVInsideInfoData`. Both are `QString` values that are meant to hold decimal text, but nothing between the read and the request checks that they do. The checks in front of the request cover missing records and null pointers, not the content of a record.

That content can be wrong. `OstrelSettings::fromJson` promises to reject a missing key or a value of another kind, and an empty string or "abc" is still a value of the right kind. The settings document is also uploaded and returned with the account at sign-in, so a bad text probably comes back on the agent's next sign-in. The settings screen may restrict what can be typed, which still has to be checked, but this function is the last place where the value can be judged before it goes out.

Take a stored period of "" and a session limit of "5". Today the provider receives "" and "5", and what the service does with an empty period is up to the service. With the change it receives "7" and "5", because 7 is the default period in `OstrelSettings`, and a warning names `periodInDays` and the text that was refused. With " 30 " and "ten", today's request carries exactly those two texts, while the new one carries "30" and "10".

The fallback values come from `OstrelSettings::defaultState()` rather than from literals in this file. The settings model already owns these defaults, and a second copy of 7 and 10 here could drift away from it. Each value is judged separately, so a bad session limit does not discard a period that the agent chose on purpose.

I considered throwing `std::runtime_error`, as this function does for a missing user or missing settings. That would turn one mistyped preference into a permanently failing panel, although a sensible value is at hand. A missing settings record is different: it means that the stored state as a whole is not there, so that check keeps its exception, and I state the distinction next to it. I also leave the stored settings untouched, because a lookup should not rewrite the agent's preferences as a side effect.

For the check itself I accept only the digits 0 to 9 after trimming. `QString::toInt` would be shorter, but it also accepts a leading sign, so "-3" would count as a number, and I would then need a range check as well. A digit test states the rule directly: a sign, a decimal point, an inner blank or an empty text all lead to the default. `std::all_of` returns true for an empty range, so the emptiness test has to stand beside it.

Zero deserves a decision. "0" consists of digits only, so it still goes out as "0". Whether zero days or zero sessions has a meaning is for the service to say, and replacing it here would change a request that works today in a way nobody asked for. For the same reason I add no upper bound: a very large number is passed on as it stands.

The warning goes through the same `log` and `kArea` as the rest of the class. It appears on each request while the setting stays unusable, which seems acceptable, since such requests are made per client and the line explains why the panel does not follow the stored preference. The provider call keeps its argument order, and the project id, the client id and `kongAuthKey()` are passed as before. The signature does not change either, so the QEV bloc that awaits this method with a `clientId` needs no adjustment.

A test should store settings with an empty period and a limit of "5" and expect the request to carry "7" and "5". A second one should use " 30 " and "ten" and expect "30" and "10". It is also worth pinning "-3" as refused and "0" as passed through, because those are the two cases where another implementation could easily differ. Finally, a test with no stored settings should still end in the "no stored settings" error, so that the fallback never hides a missing record.

@@ -3,7 +3,8 @@
  * needs and then handing the request to the shared inside-info repository or its provider. The
  * checks come before the request, so a missing record ends the call with std::runtime_error and
  * nothing is sent. getCRMEntity goes through this class's own getCallerDataFromCRM and so shares
- * its null check.
+ * its null check. The visitor insight is asked for over the stored period and session limit; a
+ * stored text that is no plain decimal number gives way to that setting's default.
  */
 #include "repositories/caller_information_repository.h"
 
@@ -11,14 +12,52 @@
 #include "data_providers/api_data_providers/inside_info_api_data_provider.h"
 #include "data_providers/store_data_providers/settings_data_provider.h"
 #include "data_providers/store_data_providers/user_data_provider.h"
+#include "models/settings/ostrel_settings.h"
 #include "repositories/inside_info_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
 const char *const kArea = "CallerInformationRepository";
+
+/// The days of history and the number of sessions an insight request asks for (decimal texts).
+struct InsightLimits
+{
+    QString periodInDays;
+    QString sessionsLimit;
+};
+
+/// True for a text of the digits 0 to 9 alone: no sign, no fraction, not empty.
+bool isDecimalNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// The stored number without surrounding blanks, or `fallback` when it is no decimal number.
+QString limitOrDefault(const QString &name, const QString &stored, const QString &fallback)
+{
+    const QString text = stored.trimmed();
+    if (isDecimalNumber(text))
+        return text;
+    log.w(kArea,
+        QStringLiteral("getQEVInsideInfo: unusable %1 \"%2\", using %3").arg(name, stored, fallback));
+    return fallback;
+}
+
+/// Each limit is judged on its own, so one bad text does not discard the other.
+InsightLimits insightLimits(const OstrelSettings &stored)
+{
+    const OstrelSettings defaults = OstrelSettings::defaultState();
+    return InsightLimits {
+        limitOrDefault(QStringLiteral("periodInDays"), stored.periodInDays(), defaults.periodInDays()),
+        limitOrDefault(QStringLiteral("sessionsLimit"), stored.sessionsLimit(), defaults.sessionsLimit()),
+    };
+}
 }
 
 CallerInformationRepository::CallerInformationRepository(InsideInfoRepository *insideInfo,
@@ -60,16 +99,17 @@
     if (!user)
         throw std::runtime_error("getQEVInsideInfo: no stored user");
     const std::optional<Settings> settings = m_settings->getSettings();
+    // The defaults stand in for an unusable text only; a missing record still ends the call.
     if (!settings)
         throw std::runtime_error("getQEVInsideInfo: no stored settings");
     // This path skips the repository's own methods and talks to its provider directly, so both
     // pointers need the check. No mini-CRM token is renewed on the way.
     if (!m_insideInfo || !m_insideInfo->insideInfoProvider())
         throw std::runtime_error("getQEVInsideInfo: no inside-info provider");
-    const OstrelSettings &ostrel = settings->ostrelSettings();
+    const InsightLimits limits = insightLimits(settings->ostrelSettings());
     co_return co_await m_scope(
         m_insideInfo->insideInfoProvider()->getQEVInsideInfoData(QString::number(user->id()), clientId,
-            ostrel.periodInDays(), ostrel.sessionsLimit(), user->kongAuthKey()));
+            limits.periodInDays, limits.sessionsLimit, user->kongAuthKey()));
 }
 
 } // namespace qv
